The idle-limit tests leave gaps in what they pin down. The UDP stall never checks how long the wait took, and the opening that gets no greeting has only an upper bound, so a link that gave up at once would pass both. Nothing covers a transfer that moves for longer than the limit and then stops, a conversation whose reads together outlast the limit, or a late reply when the limit is off. Please cover these cases with timing checks on both sides where a wait must time out. Keep the existing checks. Unattended captures depend on this limit.

The limit is a promise with two sides. A silent wait has to end, but it must not end before the analyser has had its full time. The stall loop checks both sides, because it measures `took` and compares it with `kLimit` and with `kLimit + kLate`. The test of the analyser that never greets compares only with the upper bound, and the UDP test compares no time at all, just the result -1 and the message.

That matters because a wrong early timeout looks right in those two tests. Suppose `open_capture_link` gave up after 10 ms with the same two reports. The present check `EXPECT_LT(Clock::now() - start, kLimit + kLate)` accepts 10 ms, since it is below 1500 ms. With a lower bound of 500 ms the same run fails. The UDP read has the same hole on both sides, because a read that took 10 ms or 5 s would pass as long as the report was the expected one.

The second need is about where the limit starts counting. The stall loop starts its clock just before the read and accepts anything from the limit upwards, so it does not show what happens when bytes arrive for a while and then stop. A neighbouring test covers a transfer of fifteen pieces 100 ms apart, which its comment puts at three times the limit, but that transfer is meant never to time out. The combination of long movement followed by silence is the one that tells "counted from the last byte" apart from other rules.

I want the timing check in one place, since five tests now need it. `expect_ended_at_limit` takes the start time and the time for which bytes still came, and it checks both bounds. `expect_timed_out_read` adds the read itself, the wait flag and the single expected report. The alternative is to copy the block from the loop into each test, but separate copies of such checks can become uneven, and the UDP and greeting tests are already weaker than the loop.

The greeting test can use only the smaller helper. Its operation is an open and not a read, it returns 1, and it shows two reports, so the read helper does not fit. It keeps its own message and handle checks. Its comment says the open gives up "within the limit", which contradicts a lower bound, so the comment has to say "at the limit" instead.

For the transfer that stops, I use six pieces of 100 bytes with 100 ms before each. The last piece leaves the server no earlier than 600 ms after the start, so the read may not end before 1100 ms, and it must end before 2100 ms. If the limit counted total time, the read would end at about 500 ms, and the lower bound would catch it. I run this for a line, a new block and a block into a buffer. The two block cases announce 1000 bytes and deliver 600, so both stop inside the data.

The start time in that test needs care. The server plays its script on its own thread, so if I took the time after connecting, a pause could already be running and the lower bound could fail by a few milliseconds. Taking `start` before `connect_to` removes that race, because no pause can begin before it. The connection time then counts towards the upper bound, but on loopback it should be tiny compared with the one-second allowance in `kLate`.

The conversation test covers a different mistake, namely a limit that is started once for the connection and not renewed. Two commands are each answered after 300 ms, which is inside the 500 ms limit, while the two waits together take at least 600 ms. Both replies must arrive whole, with length 8 for "5862A,34". A third command gets no answer, and its read must get the full 500 ms of its own before it fails. I let the server hear each command before it pauses, so the second reply cannot already be queued when the first is read.

With the limit switched off, the existing test shows that an abort still ends the wait. It does not show the useful half of the promise, which is that a slow analyser is still heard. So I add a block that stops after "he", stays silent for 1000 ms and then completes. With a limit of 500 ms the read would fail during that pause. With `link.idle_limit` at zero it must return 5 with the data "hello" and no message. I also check that at least two limits have passed, so the test cannot succeed without the silence.

The fixture installs a safety hook that requests an abort after 10 s, and it offers `restart_safety_limit` for tests that run several conversations. The stall loop runs six stalls, and each may take up to 1.5 s and still pass. Together that is 9 s plus the connections, which is uncomfortably close to the 10 s. An abort from the hook would then show up as the keyboard report in place of the timeout report. I therefore restart the safety limit for each case, both in that loop and in the new one for stopped transfers.

I leave out a greeting that stops half way. It is tempting, because the opening is one of the stages, but the link may well accept whatever its first receive brings as the greeting. That still has to be checked in the transport, and a test should not fix an answer that I have only guessed.

Moving the loop's checks into the helper loses nothing. The result -1, both bounds, `link.link_wait` at zero and the exact message list are all still checked for each case. The loop still closes the link and clears `host.messages` afterwards, which the helper relies on, because it compares the whole list with one report. The UDP test gains the wait flag check as well; the flag should probably behave the same there, since both protocols share the socket link.

The cost is running time. The three stopped transfers take about 1.1 s each, the conversation takes about 1.1 s and the late block about 1 s, so the tests run roughly 5.5 s longer. Shorter pauses would save some of that, but they would bring the values closer to the 50 ms polling pass and to scheduling noise. I prefer margins of 200 ms and more below the limit, so that a loaded machine is unlikely to turn a correct link into a failure.

@@ -29,6 +29,23 @@
     // The report with code 128 for the given operation, which every timed-out wait in this file is
     // expected to show.
     std::string timed_out(uint16_t operation) const { return socket_report_text(operation, 128); }
+
+    // A wait timed from `start` has just ended at the limit, which counts from the last byte; bytes
+    // still came for `moving`.
+    static void expect_ended_at_limit(Clock::time_point start, Clock::duration moving = 0ms) {
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, moving + kLimit);
+        EXPECT_LT(took, moving + kLimit + kLate);
+    }
+
+    // One read that must fail at the limit, with the timeout report and no other.
+    void expect_timed_out_read(Read read, Clock::time_point start, Clock::duration moving = 0ms) {
+        EXPECT_EQ(run_read(ctx, read), -1);
+        expect_ended_at_limit(start, moving);
+        // The wait flag must be back at zero once the timeout has ended the read.
+        EXPECT_EQ(link.link_wait, 0);
+        EXPECT_EQ(host.messages, std::vector<std::string>{timed_out(kOpInputingString)});
+    }
 };
 
 TEST_F(LinkTimeLimit, ASilentOrStalledAnalyserEndsEveryReadAtTheLimit) {
@@ -51,17 +68,58 @@
         SCOPED_TRACE(c.name);
         LoopbackServer server(c.steps);
         ASSERT_EQ(connect_to(server), 0);
-        const auto start = Clock::now();
-        EXPECT_EQ(run_read(ctx, c.read), -1);
-        const auto took = Clock::now() - start;
-        EXPECT_GE(took, kLimit);
-        EXPECT_LT(took, kLimit + kLate);
-        // The wait flag must be back at zero once the timeout has ended the read.
-        EXPECT_EQ(link.link_wait, 0);
-        EXPECT_EQ(host.messages, std::vector<std::string>{timed_out(kOpInputingString)});
+        // Six stalls of up to 1.5 s each come too close to the fixture's 10 s for one test.
+        restart_safety_limit();
+        expect_timed_out_read(c.read, Clock::now());
         close_link(ctx);
         host.messages.clear();
     }
+}
+
+TEST_F(LinkTimeLimit, ATransferThatStopsIsTimedFromItsLastByte) {
+    struct MovingCase {
+        const char* name;
+        std::string opening;
+        Read read;
+    };
+    // "#41000" announces 1000 bytes, of which 600 come.
+    const MovingCase cases[] = {
+        {"a line", "", Read::kLine},
+        {"a new block", "#41000", Read::kNewBlock},
+        {"a block into a buffer", "#41000", Read::kBlockInto},
+    };
+    for (const MovingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Six pieces 100 ms apart outlast the limit before the silence begins.
+        std::vector<ServerStep> steps{send_bytes(c.opening)};
+        for (int i = 0; i < 6; ++i) {
+            steps.insert(steps.end(), {pause_for(100), send_bytes(std::string(100, 'm'))});
+        }
+        LoopbackServer server(steps);
+        restart_safety_limit();
+        // Taken before connecting, so that no pause of the server begins earlier.
+        const auto start = Clock::now();
+        ASSERT_EQ(connect_to(server), 0);
+        expect_timed_out_read(c.read, start, 600ms);
+        close_link(ctx);
+        host.messages.clear();
+    }
+}
+
+TEST_F(LinkTimeLimit, EachReadOfAConversationHasItsOwnLimit) {
+    // Each answer comes 300 ms after its command, within the 500 ms limit; the two waits together
+    // outlast it. The third command gets no answer.
+    LoopbackServer server({read_line(), pause_for(300), send_bytes("5862A,34\n"),
+                           read_line(), pause_for(300), send_bytes("5862A,34\n")});
+    ASSERT_EQ(connect_to(server), 0);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(send_command(ctx, 0, "OID"), 0);
+        std::vector<char> reply(2048);
+        ASSERT_EQ(read_reply_line(ctx, 0, reply), 8);
+        EXPECT_EQ(std::string(reply.data()), "5862A,34");
+    }
+    ASSERT_EQ(send_command(ctx, 0, "OID"), 0);
+    expect_timed_out_read(Read::kLine, Clock::now());
 }
 
 TEST_F(LinkTimeLimit, ATransferThatKeepsMovingNeverRunsOutOfTime) {
@@ -100,13 +158,13 @@
 }
 
 TEST_F(LinkTimeLimit, AnAnalyserThatNeverGreetsIsNotConnected) {
-    // With std::nullopt the server never greets. The open must give up within the limit, show both
+    // With std::nullopt the server never greets. The open must give up at the limit, show both
     // reports and leave no socket handle.
     LoopbackServer server({}, std::nullopt);
     settings.tcp_port = server.port();
     const auto start = Clock::now();
     EXPECT_EQ(open_capture_link(ctx), 1);
-    EXPECT_LT(Clock::now() - start, kLimit + kLate);
+    expect_ended_at_limit(start);
     EXPECT_EQ(host.messages,
               (std::vector<std::string>{timed_out(kOpConnectingSocket), std::string(kTextCantOpenSocket)}));
     EXPECT_EQ(link.socket_handle, -1);
@@ -121,8 +179,20 @@
     settings.udp_port = peer.port();
     ASSERT_EQ(open_capture_link(ctx), 0);
     ASSERT_EQ(send_command(ctx, 0, "OID"), 0);
-    EXPECT_EQ(run_read(ctx, Read::kLine), -1);
-    EXPECT_EQ(host.messages, std::vector<std::string>{timed_out(kOpInputingString)});
+    expect_timed_out_read(Read::kLine, Clock::now());
+}
+
+TEST_F(LinkTimeLimit, WithoutALimitALateReplyStillArrivesWhole) {
+    // The block falls silent for twice the former limit, then completes.
+    link.idle_limit = 0ms;
+    LoopbackServer server({send_bytes("#15he"), pause_for(1000), send_bytes("llo\n")});
+    const auto start = Clock::now();
+    ASSERT_EQ(connect_to(server), 0);
+    std::vector<uint8_t> received;
+    EXPECT_EQ(ibnyinput(ctx, 0, received), 5);
+    EXPECT_GE(Clock::now() - start, 2 * kLimit);
+    EXPECT_EQ(std::string(received.begin(), received.end()), "hello");
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(LinkTimeLimit, WithoutALimitOnlyTheUserEndsTheWait) {
